The window tests wait by polling. Each poll has `import` compress a screenshot of the window into a PNG file, which the test then reads back and decompresses. Comparing it with the headless shot works out the same column positions again for every row, and the Ctrl+F5 test decodes its file once more after the wait has already done so. Make capturing and comparing cheaper, so that waits notice a matching window sooner. The compared pixels, tolerances and verdicts must stay the same. A failed capture must count as no picture, not as the previous one, also in failure messages.

The expensive step in these tests is the screenshot inside a wait. `eventually` calls its predicate, sleeps 100 milliseconds and tries again, for 30 seconds by default, and most of the predicates here begin with `run.screenshot()`. Whatever one screenshot costs is therefore paid on every round, and it also delays the moment at which a matching window is noticed.

At present `screenshot()` runs `import -window` with the path of `window.png` in the test's folder and then calls `load_png` on that file. So `import` filters and deflates the whole window, writes the file, and the test process opens it and inflates it again. The compression serves nobody, because the file is read once and then overwritten by the next round.

For a window of 1280x800 the raw picture is 1280 * 800 * 3 = 3,072,000 bytes. Moving that many bytes through a pipe is cheap compared with deflating them, and a sanitizer build probably widens the gap on the test's side. I have no measurements for this. The argument is only that the work disappears altogether, while the pixels that arrive are the same.

The capture therefore asks `import` for `ppm:-`, a binary PPM on standard output. The format is a short text header with width, height and maximum value, one white space character, and then the samples. Raw `rgb:-` would be simpler still, but it carries no size, and `mismatch` needs the window's width and height to call `fit_picture`. Capturing through Xlib would avoid the child process, but it would bring in a library that this test does not use, so I leave that alone.

`Xvfb::run` could deliver the bytes, since `output_of` appends whatever it reads to a string. It would do so in pieces of 4096 bytes into a growing string, and I would then have to copy the samples into `Picture::rgb`. Opening the pipe in `screenshot()` lets `read_ppm` size the vector from the header and read straight into it. The command keeps the form that `run` uses, with `DISPLAY=` in front and standard error sent to `/dev/null`.

The white space after the maximum value needs care. A `fscanf` format that ended in a space would skip every white space character that follows, and samples may well have the values 10 or 32. For the bytes `P6\n2 1\n255\n` followed by 10, 32, 30, 40, 50, 60, such a format would swallow the first two samples and leave the picture two bytes short. `read_ppm` ends its format at the number and drops exactly one character with `fgetc`, so all six samples arrive.

The other detail is the depth. I pass `-depth 8`, but an `import` that keeps deeper pixels may still announce a maximum of 65535 and write two bytes per sample, the high byte first. `read_ppm` accepts that and keeps the high byte. An 8-bit value v widened to 16 bits is v * 257, whose high byte is v again, so the comparison sees the same colour in either case. The narrowing can run in place because it always reads at or ahead of the position it writes.

A capture can fail, for instance when the window has just gone. Today the result of `import` is ignored and `load_png` opens whatever lies at the path, which may be the file from the previous round, so a stale picture can pass for a current one. With the pipe there is no old file to fall back on: an empty or short stream gives `std::nullopt`. The predicates already treat a missing picture as not yet matching, so a wait simply goes on.

This has one consequence in the keyboard layout test. Its failure message dereferences `shown` without asking whether it holds a picture, which becomes likelier to go wrong once a failed capture really is empty. I give both numbers there the form that the other waits in this file use, with 1.0 standing for no picture. The condition of the wait itself stays as it is.

Since `screenshot()` was the only user of `dir_`, the member would be left without a purpose, and some compilers warn about an unused private field. It goes, together with its initializer. The constructor's `dir` parameter stays, because the child process still changes into that folder and puts its log there.

The second cost lies in `mismatch`. For every sample it computes both `wx` and `wy` in floating point and indexes both vectors from scratch, although `wy` depends only on the row and `wx` only on the column. Take a 640x400 shot in a 1280x800 window, compared from row 72 down: there are 110 rows of 214 samples, so 23,540 samples each evaluate both formulas. With the column offsets prepared in advance, the `wx` formula runs 214 times and the `wy` formula 110 times.

The formulas themselves do not change, so the same pixels are compared. In that example the sample at x = 3 gives int(3.5 * 1280 / 640) = 7, and with `r.x` at 0 the stored offset is 21 bytes into the row, exactly where the present expression lands. The threshold of 48, the step of 3 and the final division also stay, so every tolerance keeps its meaning. I considered stopping the count as soon as a limit is exceeded, but then the returned value would no longer be the true share, and the failure messages and the comparisons between two shots rely on that share. For the samples of the shot I index with `i * 9` and do not advance a pointer, because a last advance of 9 bytes could point beyond the end of the vector.

The Ctrl+F5 test also does its decoding twice. The wait calls `load_png(shot)` only to ask whether it has a value, discards the picture, and the next statement decodes the same file again. Keeping the picture from the successful round removes the second decode, and it means that the checks on width, height and colours look at the very picture that ended the wait.

The new reader deserves a test that needs neither an X server nor `import`. I feed it a row of two pixels from a temporary file, and the first two samples are 10 and 32, so a reader that skips too much white space fails. The same pixels with two bytes per sample, with an unrelated low byte, must give the same picture. A stream that lacks its last byte and an empty stream must both give nothing. The existing window tests cover the real capture, since their tolerances hold only if sizes and colours come through the pipe intact.

@@ -38,24 +38,85 @@
   return p;
 }
 
+// The binary PPM that `pipe` delivers, read straight into the picture's
+// pixels; nothing when it is cut short. Of samples of two bytes (a PPM deeper
+// than 8 bits) the high byte, which comes first, is kept.
+std::optional<Picture> read_ppm(FILE* pipe) {
+  Picture p;
+  int max = 0;
+  if (fscanf(pipe, "P6 %d %d %d", &p.width, &p.height, &max) != 3) return std::nullopt;
+  if (p.width <= 0 || p.height <= 0 || max <= 0) return std::nullopt;
+  fgetc(pipe);  // one white space only: the samples may begin with its like
+  const size_t samples = size_t(p.width) * p.height * 3;
+  const size_t sample_bytes = max > 255 ? 2 : 1;
+  p.rgb.resize(samples * sample_bytes);
+  if (fread(p.rgb.data(), 1, p.rgb.size(), pipe) != p.rgb.size()) return std::nullopt;
+  if (sample_bytes == 2) {
+    for (size_t i = 0; i < samples; ++i) p.rgb[i] = p.rgb[2 * i];
+    p.rgb.resize(samples);
+  }
+  return p;
+}
+
+TEST(WindowCapture, APpmIsReadAtEitherDepthAndRefusedWhenCutShort) {
+  auto read = [](const std::string& bytes) -> std::optional<Picture> {
+    FILE* file = std::tmpfile();
+    if (!file) return std::nullopt;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    rewind(file);
+    std::optional<Picture> p = read_ppm(file);
+    fclose(file);
+    return p;
+  };
+  // The first two samples are a line feed and a blank.
+  const std::vector<uint8_t> pixels{10, 32, 30, 40, 50, 60};
+  std::string shallow = "P6\n2 1\n255\n";
+  std::string deep = "P6\n2 1\n65535\n";
+  for (uint8_t sample : pixels) {
+    shallow += char(sample);
+    deep += char(sample);
+    deep += '\x7f';
+  }
+  for (const std::string& bytes : {shallow, deep}) {
+    std::optional<Picture> p = read(bytes);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 1);
+    EXPECT_EQ(p->rgb, pixels);
+    EXPECT_FALSE(read(bytes.substr(0, bytes.size() - 1)).has_value());
+  }
+  EXPECT_FALSE(read("").has_value());
+}
+
 // Share of the headless shot's pixels (from row `from_row` down) that the
 // window shows in another colour, after scaling the shot as the window does.
 double mismatch(const Picture& shot, const Picture& window, int from_row = 0) {
   front::window::Rect r =
       front::window::fit_picture(shot.width, shot.height, window.width, window.height);
   if (r.width == 0) return 1.0;
+  // Where the pixel for each compared column begins in a row of the window:
+  // the same in every row, so worked out once.
+  std::vector<size_t> window_offsets;
+  window_offsets.reserve(size_t(shot.width) / 3 + 1);
+  for (int x = 0; x < shot.width; x += 3) {
+    int wx = r.x + int((x + 0.5) * r.width / shot.width);
+    window_offsets.push_back(size_t(wx) * 3);
+  }
+  const size_t columns = window_offsets.size();
   size_t compared = 0;
   size_t different = 0;
   for (int y = from_row; y < shot.height; y += 3) {
-    for (int x = 0; x < shot.width; x += 3) {
-      int wx = r.x + int((x + 0.5) * r.width / shot.width);
-      int wy = r.y + int((y + 0.5) * r.height / shot.height);
-      const uint8_t* a = &shot.rgb[(size_t(y) * shot.width + x) * 3];
-      const uint8_t* b = &window.rgb[(size_t(wy) * window.width + wx) * 3];
+    int wy = r.y + int((y + 0.5) * r.height / shot.height);
+    const uint8_t* shot_row = &shot.rgb[size_t(y) * shot.width * 3];
+    const uint8_t* window_row = &window.rgb[size_t(wy) * window.width * 3];
+    const size_t* offsets = window_offsets.data();
+    for (size_t i = 0; i < columns; ++i) {
+      const uint8_t* a = shot_row + i * 9;  // every third pixel of 3 bytes
+      const uint8_t* b = window_row + offsets[i];
       int distance = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-      ++compared;
       different += distance > 48;
     }
+    compared += columns;
   }
   return double(different) / double(compared);
 }
@@ -65,7 +126,7 @@
  public:
   WindowRun(const Xvfb& x, const TempDir& dir,
             const std::vector<std::string>& args = {"--front", "window"})
-      : x_(x), dir_(dir) {
+      : x_(x) {
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(dir.path().c_str()) != 0) _exit(127);
@@ -104,10 +165,16 @@
   void type(const std::string& text) {
     x_.run("xdotool windowfocus --sync " + window_ + " type --delay 60 " + quoted(text));
   }
+  // The window as it is now, or nothing when `import` fails. Waits take one
+  // on every round, so it comes uncompressed and through a pipe.
   std::optional<Picture> screenshot() {
-    std::filesystem::path file = dir_.path() / "window.png";
-    x_.run("import -window " + window_ + " " + file.string());
-    return load_png(file);
+    const std::string command = "DISPLAY=" + x_.display() + " import -window " + window_ +
+                                " -depth 8 ppm:- 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    std::optional<Picture> picture = read_ppm(pipe);
+    pclose(pipe);
+    return picture;
   }
   std::optional<int> wait_for_exit(std::chrono::seconds timeout) {
     eventually(
@@ -122,7 +189,6 @@
 
  private:
   const Xvfb& x_;
-  const TempDir& dir_;
   pid_t pid_ = -1;
   std::string window_;
   std::optional<int> exit_code_;
@@ -343,8 +409,8 @@
       shown = run.screenshot();
       return shown && mismatch(c.expected, *shown, kBelowHeaderRow) * 4 <
                           mismatch(c.other, *shown, kBelowHeaderRow);
-    })) << mismatch(c.expected, *shown, kBelowHeaderRow)
-        << " against " << mismatch(c.other, *shown, kBelowHeaderRow);
+    })) << (shown ? mismatch(c.expected, *shown, kBelowHeaderRow) : 1.0)
+        << " against " << (shown ? mismatch(c.other, *shown, kBelowHeaderRow) : 1.0);
   }
 }
 
@@ -361,9 +427,11 @@
   std::ofstream(dir.path() / "tovrek-1.png") << "taken";
   run.keys("ctrl+F5");
   const std::filesystem::path shot = dir.path() / "tovrek-2.png";
-  ASSERT_TRUE(eventually([&] { return load_png(shot).has_value(); }))
-      << read_text(dir.path() / "window.log");
-  std::optional<Picture> picture = load_png(shot);
+  std::optional<Picture> picture;
+  ASSERT_TRUE(eventually([&] {
+    picture = load_png(shot);
+    return picture.has_value();
+  })) << read_text(dir.path() / "window.log");
   EXPECT_EQ(picture->width, 640);
   EXPECT_EQ(picture->height, 400);
   EXPECT_LT(mismatch(*login, *picture, kBelowHeaderRow), 0.001);
